In the simulation, the applications' traffic rarely reaches the places where a session changes its behaviour. A payload that exactly fills a frame or a queue, or is the largest allowed, comes up almost only by accident, and every sender just sends a few signals to one destination. We want those sizes drawn on purpose, and we want applications that overfill a queue, send together, address all proxies of a link, or close right after sending. The bounds check should also hold for each destination separately. A seed may then play a different run than before.

The simulation is only as good as the traffic that its applications produce. At present that traffic has two sources of variety: someSize() picks a payload size, and sendFrom() sends from 1 to 10 signals of such sizes to one randomly chosen proxy. Both are uniform draws, so they cover the middle of each range well and its edges hardly at all.

The edges are where the session has decisions to make. A frame has bodyBytes, which is 16360, for its body, and each signal costs signalHeadBytes, which is 12, in front of its payload. A payload of 16348 bytes therefore fills a frame exactly, and one byte more cannot fit into a single frame. In the same way 32756 bytes plus the head make up mostQueued, and mostSignal - 4 is the most that someSize() ever returns.

The present ranges contain all three values, but the odds of hitting them are tiny. Outside heavy weather, 18 signals of 200 are drawn from 1000 to 16380, and 6 of 200 from 16300 to 60000. Together these give a payload of exactly 16348 about once in 150 thousand signals. The largest payload needs choice == 0 and then one value out of 948573, which is about once in 190 million. An off-by-one error at either place could survive a great many seeds.

My answer is to keep the classes and their shares, and to let one draw in eight within a class fall on an edge of that class or one byte beside it. The helper sizeNear() does this, and it clamps the result to the class's own range. With it, 16348 comes up roughly once in 270 signals outside heavy weather. The largest payload comes up about once in 2400, because a draw of one byte beyond it is clamped back to it.

I considered adding new classes for the edge sizes, but that would raise the number of very large signals. On a slow connection a signal of a megabyte takes seconds, and the world probably allows only a limited time for everything to get well again. Keeping each class's share leaves the load close to what it is now. No size appears that could not be drawn before, so the session is asked for nothing new in kind, and the rule that no signal is too large cannot be broken by the draw.

The small class from 32 to 200 bytes stays a plain uniform draw. None of the three edges lies in it. The lower end is also a poor candidate, because a letter has to carry a tag, two lives and a number, which is probably why 32 is the minimum.

The second weakness is the shape of the traffic. Ten signals of 200 bytes take 2120 bytes with their heads, while a channel takes 32768 bytes before it answers Sent::later. In calm weather with small signals, that answer therefore depends on a slow connection or on a rare large signal. I want a pattern that gets there by itself.

So sendFrom() gets a flood. It offers payloads of 200 to 2000 bytes to one proxy until their sum exceeds twice mostQueued, which takes between 33 and 328 signals. I choose twice the limit rather than once because the queue might accept a signal that takes it somewhat over the limit, and a second queue's worth settles the matter either way. What the session refuses does not go out, so a flood loads the connection with about one queue and not two.

Two more patterns concern the turns that channels and senders take. In one of them, all applications of the node send to the same proxy, one after the other, for up to three rounds, so that several senders share a channel. In the other, one application sends to every proxy of the link, so that several channels want their turn at once. That loop runs over a copy of link.proxies, so nothing that happens during sending can disturb the iteration.

The last pattern is a parting. The application sends its usual 1 to 10 signals and closes at once, and half of the time the same name is opened again immediately. This aims at the rule in Books that an end is told after everything that was sent and before the next of that name. Today it takes two independent draws in act(), a send and then a close of the same name, to come near this. There is one trap here: name is probably a reference to a key of apps_, and close() may remove that entry, so the string has to be copied before the call.

I keep the ordinary burst as the most common case. Out of 100 calls that find a proxy, 5 flood, 5 let all applications send, 5 address all proxies and 3 are partings, and the other 82 do exactly what a call does now. The patterns stay inside sendFrom() because separate member functions would have to be declared in the header. Each special case leaves a line in the trace, so a failing run shows which pattern preceded the failure. The comment in act() has to change too, since the share that sends may now also close an application.

With floods aimed at one destination, the present bound in checkBounds() is too coarse. It multiplies one queue, one head and one largest signal by the number of proxies and compares that with session->bytesOut(). With three proxies, a single channel could hold almost three times its allowance and still pass. I add a claim for each entry of session->queued(), with the same allowance for a single destination, and keep the claim on the sum. The allowance becomes one constant, mostWaiting, so the two claims cannot drift apart.

The new claim does not need the link.isUp condition. The sum depends on how many proxies the node already knows, whereas the allowance for one destination is fixed. I do not claim the stricter limit of mostQueued whenever several signals wait, because that would rest on the exact order of the checks in Outgoing::send(), which I would have to confirm first.

The additional draws shift the random sequence, so a seed noted earlier will play a different run from now on. That cannot be avoided when the applications behave differently, and a given seed remains reproducible. The existing claims in Books serve as the test for the new traffic: order, loss, ends and content must hold for floods and partings as they do for ordinary bursts. It is worth running a broad range of seeds, including some with heavy weather, and checking in the trace that each of the four patterns occurs.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr uint64_t names = 6;
+
+// Payloads at the edges of what a session does with a signal: with its head it fills a frame, or
+// what a channel takes before it says "later"; and the largest that there may be.
+constexpr size_t fillsFrame = bodyBytes - signalHeadBytes;
+constexpr size_t fillsQueue = mostQueued - signalHeadBytes;
+constexpr size_t largestPayload = mostSignal - 4;
+
+/// What may wait for one destination: one queue, one signal head and one largest signal.
+constexpr size_t mostWaiting = mostQueued + signalHeadBytes + mostSignal;
+
+/// From `least` to `most`. One in eight is `edge` or a byte beside it, but never out of that range.
+size_t sizeNear(Random& random, size_t edge, size_t least, size_t most) {
+    if (random.below(8) == 0) return std::clamp(edge - 1 + random.indexOf(3), least, most);
+    return least + random.indexOf(most - least + 1);
+}
 
 }  // namespace
 
@@ -28,7 +43,8 @@
 
 void Node::act() {
     Random& random = world_.random;
-    // Out of 100: 8 open, 4 close, 8 hunt, and the other 80 send from some app if there is one.
+    // Out of 100: 8 open, 4 close, 8 hunt, and the other 80 send from some app if there is one,
+    // which now and then closes right after that.
     const uint64_t choice = random.below(100);
     if (choice < 8) {
         open(someName());
@@ -49,28 +65,62 @@
 
 size_t Node::someSize() {
     Random& random = world_.random;
-    const auto between = [&](size_t least, size_t most) { return least + random.indexOf(most - least + 1); };
     // In heavy weather a quarter of all signals are large. Otherwise, out of 200: 1 is 100000
-    // bytes up to mostSignal - 4, 6 are 16300 to 60000, 18 are 1000 to 16380, and the rest 32 to
-    // 200.
-    if (world_.weather.isHeavy && random.below(4) == 0) return between(16300, 150000);
+    // bytes up to largestPayload, 6 are 16300 to 60000, 18 are 1000 to 16380, and the rest 32 to
+    // 200. All but these last are drawn to an edge now and then, which chance alone hardly hits.
+    if (world_.weather.isHeavy && random.below(4) == 0) return sizeNear(random, fillsQueue, 16300, 150000);
     const uint64_t choice = random.below(200);
-    if (choice == 0) return between(100000, mostSignal - 4);
-    if (choice < 7) return between(16300, 60000);
-    if (choice < 25) return between(1000, 16380);
-    return between(32, 200);
+    if (choice == 0) return sizeNear(random, largestPayload, 100000, largestPayload);
+    if (choice < 7) return sizeNear(random, fillsQueue, 16300, 60000);
+    if (choice < 25) return sizeNear(random, fillsFrame, 1000, 16380);
+    return static_cast<size_t>(random.between(32, 200));
 }
 
 void Node::sendFrom(const std::string& name) {
     const int peer =
         (number_ + 1 + static_cast<int>(world_.random.below(static_cast<uint64_t>(nodes_ - 1)))) % nodes_;
     Link& link = links_[peer];
-    // Only while the session is up and the far side has announced something; from 1 to 10 signals
-    // then go to one proxy.
+    // Only while the session is up and the far side has announced something.
     if (!link.isUp || link.proxies.empty()) return;
     auto at = link.proxies.begin();
     std::advance(at, static_cast<std::ptrdiff_t>(world_.random.below(link.proxies.size())));
-    for (uint64_t left = world_.random.between(1, 10); left != 0; --left) sendTo(link, name, at->second, someSize());
+    const FarId to = at->second;
+    Random& random = world_.random;
+    // Out of 100: 5 flood one proxy, in 5 all apps send to it, 5 send to all proxies of the link,
+    // and the other 85 send from 1 to 10 signals to one proxy; 3 of these close the app at once.
+    const uint64_t choice = random.below(100);
+    if (choice < 5) {
+        world_.trace.add("%d: %s floods %s of %d", number_, name.c_str(), at->first.c_str(), peer);
+        // Twice what a queue takes, and no frame leaves meanwhile: the session has to say "later".
+        for (size_t offered = 0; offered <= 2 * mostQueued;) {
+            const size_t size = static_cast<size_t>(random.between(200, 2000));
+            sendTo(link, name, to, size);
+            offered += size;
+        }
+    } else if (choice < 10) {
+        world_.trace.add("%d: all send to %s of %d", number_, at->first.c_str(), peer);
+        // Signals of several senders alternate on one channel.
+        for (uint64_t left = random.between(1, 3); left != 0; --left) {
+            for (const auto& [from, app] : apps_) sendTo(link, from, to, someSize());
+        }
+    } else if (choice < 15) {
+        world_.trace.add("%d: %s sends to all of %d", number_, name.c_str(), peer);
+        // Several channels want their turn at once.
+        const std::map<std::string, FarId> proxies = link.proxies;
+        for (uint64_t left = random.between(1, 3); left != 0; --left) {
+            for (const auto& [proxy, id] : proxies) sendTo(link, name, id, someSize());
+        }
+    } else {
+        for (uint64_t left = random.between(1, 10); left != 0; --left) sendTo(link, name, to, someSize());
+        if (choice < 18) {
+            // Its end must not overtake what it has just sent, nor the next of its name its end.
+            // A copy, as `name` may be the very key that close() removes.
+            const std::string leaving = name;
+            world_.trace.add("%d: %s sends and closes", number_, leaving.c_str());
+            close(leaving);
+            if (random.below(2) == 0) open(leaving);
+        }
+    }
 }
 
 void Node::sendTo(Link& link, const std::string& from, FarId to, size_t size) {
@@ -137,9 +187,12 @@
         const Session* const session = link.peer->session();
         if (session == nullptr) continue;
         claim(session->bytesIn() <= leastWindow, "a session holds more than its window of what came");
-        // While up, what goes out may be at most one queue, one signal head and one largest signal
-        // for each proxy.
-        const size_t most = link.proxies.size() * (mostQueued + signalHeadBytes + mostSignal);
+        // None may use up what the others leave of the bound for all.
+        for (const auto& queue : session->queued()) {
+            claim(queue.bytes <= mostWaiting, "a session holds more than it may for one destination");
+        }
+        // While up, what goes out may be at most that much for each proxy.
+        const size_t most = link.proxies.size() * mostWaiting;
         claim(!link.isUp || session->bytesOut() <= most, "a session holds more than it may of what goes");
     }
 }
